The settings tests do not cover how a read tells "nothing stored" from "the read failed", for the settings groups or for the workstation preferences. They also leave changes made in memory alone untested, as well as reloading every group at once and a move to another group that the database refuses. A caller that mistakes a failed read for a missing value could act on the wrong state. Please add cases on both database kinds that pin down these outcomes, with failure messages that say which outcome came back. The existing checks must stay as they are.

The settings code offers two kinds of answer about a key. `Valor` answers from memory, and it gives an empty text when the key is missing. `ValorDesat` reads the table at the moment of the call and has three outcomes: a value, no row, or a failed statement. The preferences have the same split. `LlegirConfUsuari` gives an empty text both for a missing row and for a failed statement, while `ConfUsuariDesada` tells the two apart. The tests use only the simpler function of each pair, so the distinction is not checked.

The check after the deletion of the pc-1 preference shows the gap. It expects `LlegirConfUsuari(3214, "OPCIONS", "pc-1")` to give an empty text. That function would give the same empty text if its SELECT had failed, so the check alone cannot prove that the row is gone. I keep it, because it is still the right answer for that function. Next to it I ask the stricter function, which has to report that no row exists.

The failed write has a similar limit. Today the test confirms the stored value by constructing a second `TTaulaCfg` and reading `NOMS` from it, which is sound. What it does not show is that the first object, whose memory now holds "KO", can still say what the table holds. With the new line, the same object gives "KO" from `Valor` and "1" from `ValorDesat`. That contrast is the reason to have both functions.

`ValorDesat` returns an optional inside an optional, and comparing that directly would make the checks hard to read. It is also easy to test the wrong level by mistake. I therefore put a small helper in the fixture, `desat`, which turns the three outcomes into one text: the value itself, "<no row>" or "<failed>". A failing check then prints the outcome it got. The helper `preferencia` does the same for `ConfUsuariDesada`, where a null text inside the optional stands for a missing row. The marker texts are not values that these tests store, so they cannot be confused with data.

To make a read fail I need something that works the same on SQLite and MariaDB. The trigger approach of `insercioFallida` does not help, because its triggers act on inserts and not on a SELECT. Closing the connection would work, but it brings in the handling of lost connections, which is a different subject. Dropping the table is simple and makes the next statement on it fail on both servers. Each test has its own fresh database, so the missing table affects no other test. SQLite refuses to drop a table while a SELECT on it is still open, so I drop it only at points where the test itself holds no open result.

For the settings, the new failed-read test asks for two keys before and after the table goes. Before, `NOMS` in group 3002 gives "1" and `x` gives "<no row>". Afterwards both must give "<failed>". The second key matters most, because an implementation that collapsed the two cases would still answer "<no row>" for it. The test also expects `Carregar` to return false, both for one group and for every group. Memory must still answer "1" for `NOMS`, since a reload that read nothing has nothing to merge.

The reload test now stops after one group has been merged. I extend it to separate a reload of one group from a reload of all. The table changes `Versio` in group 92 to "5.4.0" and gains a key `Nova` in group 5. After `Carregar(3002)`, memory must still hold "5.3.2" for `Versio` and an empty text for `Nova`. After `Carregar(0)`, it must hold "5.4.0" and "a". Without the first pair of checks, an implementation that always reads the whole table would pass unnoticed.

`PosarMemoria` and `TreureMemoria` are declared as acting on memory only, so they get a test that looks at both sides. It sets `TELS` to "1", adds `Nova` to group 5 and removes `versio` from group 92. Memory then answers "1", "a" and an empty text. The table must still answer "0", "<no row>" and "5.3.2", and it must still have three rows. Using another letter case for two of the keys also exercises the rule that keys compare without case.

The same test ends with a reload of every group, because that is where changes in memory meet the stored rows. By the contract of `Carregar`, stored keys get their stored value again, so `tels` goes back to "0" and `Versio` comes back as "5.3.2". A key that the table does not have stays, so `Nova` keeps "a". This follows the rule that the reload test already relies on for a deleted key.

A refused move is the remaining write case. Moving `Versio` from group 92 to group 6 with the value "KO" meets the trigger that refuses that value. The call must return false, group 92 must still store "5.3.2" and group 6 must have no row. A move has more to lose than a plain write, because the key leaves its old group. If the deletion were kept after the insert was refused, the setting would disappear from the table. I do not check what memory says after this failure, because the contract for a move does not spell it out.

For the preferences, one saved row is enough. Before the table is dropped, `preferencia` gives "A=1" for pc-1 and "<no row>" for pc-2, and afterwards it gives "<failed>" for both. In that state `LlegirConfUsuari` must give an empty text and `ObrirConfUsuari` must give no query. I leave out a row stored with an empty text, because the drivers may differ in whether they return it as null, and the contract speaks only of a missing row.

All of this stays inside the fixture and its parameterised tests, so each case runs on SQLite and, where a server is available, on MariaDB. The settings code itself does not change, and the expectations come from its declared contract. The comment above the fixture explains how the tests tell memory from stored data and mentions the triggers. It should now also say why a table is dropped, or a later reader may take the DROP for cleanup.

@@ -14,8 +14,9 @@
 // writes changes through to the table, and the functions that store preferences in "cfgext" by
 // number, key and user. The tests write through one object and then look at the table directly or
 // through a second object, to tell memory from stored data. Triggers that refuse certain inserts
-// show what survives a failed write. A last test, without a database, compares the key conditions
-// for each kind of database.
+// show what survives a failed write, and a dropped table shows how a failed read is told from a key
+// or row that is not there. A last test, without a database, compares the key conditions for each
+// kind of database.
 class TaulaCfgProva : public ProvaBd {
 protected:
     void SetUp() override {
@@ -34,6 +35,21 @@
         EXPECT_TRUE(q.exec("SELECT COUNT(*) FROM " + sql)) << sql.toStdString();
         return q.next() ? q.value(0).toInt() : -1;
     }
+    // The stored value of a key as one text. A missing row and a failed read get a text of their own,
+    // so that a failing check names the outcome.
+    QString desat(TTaulaCfg& cfg, int grup, const QString& clau) {
+        const auto llegit = cfg.ValorDesat(grup, clau);
+        if (!llegit) return "<failed>";
+        return llegit->value_or("<no row>");
+    }
+    // The same for a preference of number 3214, where a null text means that there is no row.
+    QString preferencia(const QString& clau, const QString& usuari) {
+        const auto llegit = ConfUsuariDesada(3214, clau, usuari);
+        if (!llegit) return "<failed>";
+        return llegit->isNull() ? QString("<no row>") : *llegit;
+    }
+    // Makes every later read of a table fail, on both kinds of database.
+    void lecturaFallida(const QString& taula) { exec({"DROP TABLE " + taula}); }
     // Makes the inserts of a value "KO" fail in a table.
     void insercioFallida(const QString& taula, const QString& columna) {
         // SQLite can filter in the trigger's WHEN clause; MySQL has none, so the test goes inside
@@ -93,6 +109,36 @@
     EXPECT_EQ(cfg.Valors(3002, false), (QStringList{"NOMS=1", "tels=0"}));
     // Deleted keys stay in memory until the next start.
     EXPECT_EQ(cfg.Valors(3002, true), (QStringList{"NOMS=9", "tels=0", "NIFVAL=1"}));
+
+    // Reading one group leaves the others as they were in memory; 0 reads every group.
+    exec({"UPDATE cfg SET CfgVal='5.4.0' WHERE CfgId=92",
+          "INSERT INTO cfg (CfgId,CfgAcc,CfgVal) VALUES (5,'Nova','a')"});
+    ASSERT_TRUE(cfg.Carregar(3002));
+    EXPECT_EQ(cfg.Valor(92, "Versio"), "5.3.2");
+    EXPECT_EQ(cfg.Valor(5, "Nova"), "");
+    ASSERT_TRUE(cfg.Carregar(0));
+    EXPECT_EQ(cfg.Valor(92, "Versio"), "5.4.0");
+    EXPECT_EQ(cfg.Valor(5, "Nova"), "a");
+}
+
+TEST_P(TaulaCfgProva, ChangesInMemoryDoNotReachTheTable) {
+    TTaulaCfg cfg(c());
+    cfg.PosarMemoria(3002, "TELS", "1");
+    cfg.PosarMemoria(5, "Nova", "a");
+    cfg.TreureMemoria(92, "versio");
+    EXPECT_EQ(cfg.Valor(3002, "tels"), "1");
+    EXPECT_EQ(cfg.Valor(5, "Nova"), "a");
+    EXPECT_EQ(cfg.Valor(92, "Versio"), "");
+    EXPECT_EQ(desat(cfg, 3002, "tels"), "0");
+    EXPECT_EQ(desat(cfg, 5, "Nova"), "<no row>");
+    EXPECT_EQ(desat(cfg, 92, "Versio"), "5.3.2");
+    EXPECT_EQ(files("cfg"), 3);
+
+    // A reload brings the stored values back; the key that is only in memory stays.
+    ASSERT_TRUE(cfg.Carregar(0));
+    EXPECT_EQ(cfg.Valor(3002, "tels"), "0");
+    EXPECT_EQ(cfg.Valor(92, "Versio"), "5.3.2");
+    EXPECT_EQ(cfg.Valor(5, "Nova"), "a");
 }
 
 TEST_P(TaulaCfgProva, AFailedWriteLosesNothingStored) {
@@ -104,6 +150,24 @@
     EXPECT_EQ(cfg.Valor(3002, "NOMS"), "KO");  // memory keeps it for this run
     // A new object reads the table, where the value is still the earlier one.
     EXPECT_EQ(TTaulaCfg(c()).Valor(3002, "NOMS"), "1");
+    EXPECT_EQ(desat(cfg, 3002, "NOMS"), "1");  // the same object can tell what is stored
+
+    // A refused move leaves the key stored in its old group and nothing in the new one.
+    EXPECT_FALSE(cfg.MoureValor(92, 6, "Versio", "KO"));
+    EXPECT_EQ(desat(cfg, 92, "Versio"), "5.3.2");
+    EXPECT_EQ(desat(cfg, 6, "Versio"), "<no row>");
+}
+
+TEST_P(TaulaCfgProva, AFailedReadIsToldFromAMissingKey) {
+    TTaulaCfg cfg(c());
+    EXPECT_EQ(desat(cfg, 3002, "NOMS"), "1");
+    EXPECT_EQ(desat(cfg, 3002, "x"), "<no row>");
+    lecturaFallida("cfg");
+    EXPECT_EQ(desat(cfg, 3002, "NOMS"), "<failed>");
+    EXPECT_EQ(desat(cfg, 3002, "x"), "<failed>");
+    EXPECT_FALSE(cfg.Carregar(3002));
+    EXPECT_FALSE(cfg.Carregar(0));
+    EXPECT_EQ(cfg.Valor(3002, "NOMS"), "1");  // memory still answers
 }
 
 TEST_P(TaulaCfgProva, PreferencesPerWorkstation) {
@@ -141,6 +205,7 @@
     // Only the row of this user goes; pc-2 keeps its own under the same key.
     ASSERT_EQ(EsborrarConfUsuari(3214, "OPCIONS", "pc-1"), TResultatCanvi::Desat);
     EXPECT_EQ(LlegirConfUsuari(3214, "OPCIONS", "pc-1"), "");
+    EXPECT_EQ(preferencia("OPCIONS", "pc-1"), "<no row>");  // gone, not a failed read
     EXPECT_EQ(LlegirConfUsuari(3214, "OPCIONS", "pc-2"), "A=2");
 }
 
@@ -153,6 +218,18 @@
     EXPECT_EQ(LlegirConfUsuari(3214, "OPCIONS", "pc-1"), "bo");
 }
 
+TEST_P(TaulaCfgProva, AFailedPreferenceReadIsToldFromAMissingRow) {
+    ASSERT_EQ(DesarConfUsuari(3214, "OPCIONS", "pc-1", "", "A=1"), TResultatCanvi::Desat);
+    EXPECT_EQ(preferencia("OPCIONS", "pc-1"), "A=1");
+    EXPECT_EQ(preferencia("OPCIONS", "pc-2"), "<no row>");
+    lecturaFallida("cfgext");
+    EXPECT_EQ(preferencia("OPCIONS", "pc-1"), "<failed>");
+    EXPECT_EQ(preferencia("OPCIONS", "pc-2"), "<failed>");
+    // The plain read gives "" for a failure too, and no query is handed out.
+    EXPECT_EQ(LlegirConfUsuari(3214, "OPCIONS", "pc-1"), "");
+    EXPECT_FALSE(ObrirConfUsuari(3214, "pc-1", "OPCIONS"));
+}
+
 MORV_PROVA_BD(TaulaCfgProva);
 
 }  // namespace
